When a hidden page is shown again, the web host does not go on from the moment at which it was paused. It sleeps in steps of 50 ms while paused, so it can notice the resume late. The delay counts as emulated time, which the machine then makes up in a burst of frames. A pause that arrives during a sleep can also let the machine run a little further before it stops.

Emulated time should continue exactly where it stood, and a sleep interrupted by a pause should hold the machine, then finish its remaining time after the resume.

The host maps the page's clock to emulated time through `origin_ms_`. While `paused_` is set, `emulated_now` reads `paused_at_ms_` instead of the clock, so time stands still. On resume, `set_paused` moves the origin on by the length of the pause. That arithmetic is right for the moment at which the page calls it, but the machine is not awake at that moment.

The machine is inside `sleep_while_paused`, which calls `clock_.sleep_ms(kPausedSleepMs)` and tests `paused_` again only when the timer fires. From the resume until that wake, `emulated_now` already follows the clock, although the program has not executed anything. The host therefore wakes with a lag of up to about 50 ms, or more if the browser delays the timer. The pacer forgives a lag only above 250 ms, so a smaller one is not dropped. The machine runs through it without sleeping.

An example with `origin_ms_` at 0 shows it. The machine waits for emulated time 14 ms, and the page pauses at clock 4. The 14 ms timer fires at 14, and then the paused sleeps end at 64 and 114. If the page resumes at clock 70, `set_paused` moves the origin to 66. At the wake at 114, `emulated_now` gives 48 ms, so the wait ends at once with 14 ms reached, and 34 ms of lag remain to be run through. That is more than two frames at 70 Hz.

The fix belongs where the machine wakes, because only that code knows when the program can really go on. I note the position at which time stood, `paused_at_ms_ - origin_ms_`, before the paused loop starts, and set the origin from it after the loop. In the example the position is 4, the origin becomes 110, and `emulated_now` gives 4 ms at clock 114. The wait then sleeps its remaining 10 ms and ends at clock 124 with 14 ms reached.

I considered a shorter `kPausedSleepMs`. It would shrink the burst without removing it, and it would wake a hidden tab more often for no gain. Dropping all lag on resume would be too much as well: a machine that was already behind its clock when the pause came should keep that lag and have it judged by the usual pacing rules. Keeping the position relative to the origin does exactly that.

The correction in `set_paused` has to stay. A pause can begin and end within one ordinary sleep, and then the paused loop never runs, so only `set_paused` can take that time out. When the loop does run, its own assignment replaces whatever `set_paused` did in between. This also covers a page that resumes and pauses again within one 50 ms sleep: the loop simply continues, and the position noted at its start still holds, since the machine did nothing in the meantime.

The second weakness is a pause that arrives during a sleep. `wait_until` looks at `paused_` only while `emulated_now()` is below the deadline, so a pause that lands after the deadline but before the timer wakes the machine lets the wait return with the host paused. `keep_pace` has the same gap after its hold-back sleep and after its yield, because it checks for a pause only on entry. The program then runs on to the next service point in a hidden tab.

The hold-back sleep is also a single sleep. Suppose `now` is 10 ms and the clock reads 5 ms, so the host sleeps 5 ms, and the page pauses when emulated time is 7 ms. At present `sleep_until` returns when its timer fires, with 3 ms still missing and the host paused. I want it to stay asleep until the resume and then sleep those 3 ms.

So I put both rules into `sleep_until`, which every non-paused sleep goes through. It sleeps, calls `sleep_while_paused`, and repeats until emulated time has reached `t`. The loop in `wait_until` that copes with early timers then becomes unnecessary there, and its explanation moves along with it. `wait_until` checks for a pause first, whatever the deadline, and sleeps only if the deadline is still ahead. The final clamp is untouched, so callers still get a time between `now` and `target`.

The yield in `keep_pace` passes 0 to `sleep_until`, which needs care with a loop in it. I test the condition after the sleep, so the browser gets control at least once, and since emulated time is never below 0 there is no second round. The timer argument is still 0 in that case. After a hold-back I return directly: `last_yield_ms_` has just been refreshed, so the check against `kLongestBusyMs` could not ask for another yield anyway.

The same factor of a million is written out in three places, and this work touches all of them. I give the two conversions and the rounding of a timer their own small functions in the anonymous namespace. The rounding stays a ceiling in whole milliseconds, and a time that has already passed still gives 0. Everything fits in the existing members, so the class declaration does not have to change.

A test should drive a fake clock whose sleep hook calls `set_paused`. One case should resume in the middle of a paused sleep and expect the wait to last its full remaining time on the clock, as in the 4 ms and 14 ms example. Another should pause during a hold-back and expect `keep_pace` to return only after the resume and the missing 3 ms. A third should pause during the 0 ms yield. It is also worth checking that a pause contained in one ordinary sleep still adds nothing to emulated time.

@@ -15,8 +15,22 @@
 // machine catches up, so that the page keeps drawing and taking keys.
 constexpr double kLongestBusyMs = 50.0;
 constexpr double kNanosecondsPerMs = 1e6;
-// How often a paused machine looks whether it may go on.
+// How often a paused machine looks whether it may go on. It wakes up to about
+// this long after the page has let it go on; that delay is no emulated time.
 constexpr unsigned kPausedSleepMs = 50;
+
+// Emulated time as milliseconds of the page's clock, and the reverse.
+constexpr double to_page_ms(emu::EmuTime t) { return static_cast<double>(t) / kNanosecondsPerMs; }
+constexpr emu::EmuTime to_emulated(double ms) {
+  return static_cast<emu::EmuTime>(ms * kNanosecondsPerMs);
+}
+
+// The browser timer for a sleep of `wait`: whole milliseconds, rounded up so
+// that it does not ask for too little; 0, which only lets waiting events run,
+// when the time has passed already.
+unsigned timer_ms(emu::EmuTime wait) {
+  return wait > 0 ? static_cast<unsigned>(std::ceil(to_page_ms(wait))) : 0U;
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
 
 emu::EmuTime WebHost::emulated_now() const {
   const double now_ms = paused_ ? paused_at_ms_ : clock_.now_ms();
-  return static_cast<emu::EmuTime>((now_ms - origin_ms_) * kNanosecondsPerMs);
+  return to_emulated(now_ms - origin_ms_);
 }
 
 void WebHost::set_paused(bool paused) {
@@ -33,23 +47,39 @@
   if (paused) {
     paused_at_ms_ = clock_.now_ms();
   } else {
+    // Enough for a pause that began and ended within one ordinary sleep; a
+    // machine in sleep_while_paused sets the origin again when it wakes.
     origin_ms_ += clock_.now_ms() - paused_at_ms_;
   }
   paused_ = paused;
 }
 
 void WebHost::sleep_while_paused() {
+  if (!paused_) return;
+  // Where emulated time stands, in milliseconds since its origin.
+  const double stood_at_ms = paused_at_ms_ - origin_ms_;
   while (paused_) {
     clock_.sleep_ms(kPausedSleepMs);
     last_yield_ms_ = clock_.now_ms();
   }
+  // The page lets the machine go on in the middle of a sleep. Emulated time
+  // goes on only from this wake, so that the rest of that sleep is not made
+  // up for in a burst of frames.
+  origin_ms_ = last_yield_ms_ - stood_at_ms;
 }
 
+// Gives control to the browser at least once, and returns when emulated time
+// has reached `t` and the machine is not paused.
 void WebHost::sleep_until(emu::EmuTime t) {
-  const double ms = static_cast<double>(t - emulated_now()) / kNanosecondsPerMs;
-  // Browser timers fire in whole milliseconds, never early.
-  clock_.sleep_ms(ms > 0 ? static_cast<unsigned>(std::ceil(ms)) : 0U);
-  last_yield_ms_ = clock_.now_ms();
+  // The sleep goes on to its end even when a timer fires a little before it
+  // or a pause cuts it short, so that the program's next steps fall at the
+  // emulated times of a replay; a key typed meanwhile is taken at the next
+  // retrace.
+  do {
+    clock_.sleep_ms(timer_ms(t - emulated_now()));
+    last_yield_ms_ = clock_.now_ms();
+    sleep_while_paused();
+  } while (emulated_now() < t);
 }
 
 void WebHost::push_key(std::uint16_t code) { static_cast<void>(keys_.hand_in(code)); }
@@ -60,23 +90,24 @@
 
 emu::EmuTime WebHost::wait_until(emu::EmuTime now, emu::EmuTime target) {
   const emu::EmuTime deadline = RealTimePacer::sleep_deadline(now, target);
-  // The wait goes on to its end even when a timer fires a little before it,
-  // so that the program's next steps fall at the emulated times of a replay;
-  // a key typed meanwhile is taken at the next retrace.
-  while (emulated_now() < deadline) {
-    sleep_while_paused();
-    if (emulated_now() < deadline) sleep_until(deadline);
-  }
+  // A paused machine stops here even when the deadline has passed already.
+  sleep_while_paused();
+  if (emulated_now() < deadline) sleep_until(deadline);
   return std::clamp(emulated_now(), now, target);
 }
 
 void WebHost::keep_pace(emu::EmuTime now) {
   sleep_while_paused();
   if (!pacer_.look_due(now)) return;
-  // A hidden tab runs its timers once a second: its lag is dropped.
   const PaceStep step = RealTimePacer::step_for(now, emulated_now());
-  if (step.hold_back) sleep_until(now);
-  origin_ms_ += static_cast<double>(step.lag_dropped) / kNanosecondsPerMs;
+  if (step.hold_back) {
+    sleep_until(now);
+    return;  // the browser has just had control
+  }
+  // A hidden tab that is not paused runs its timers once a second: its lag
+  // is dropped.
+  origin_ms_ += to_page_ms(step.lag_dropped);
+  // Emulated time 0 has always passed, so this is one sleep of 0 ms.
   if (clock_.now_ms() - last_yield_ms_ > kLongestBusyMs) sleep_until(0);
 }
 
